A control change made while the link is offline reconnects to the camera and rereads every setting. Only the input of the control just used survives that reread. Other sequencer entry fields holding edits not yet written are overwritten with the camera's values, so pressing "Write Entry" after a dropout writes the old values back and the operator's work is lost without a word. Those edits should survive such a reconnect, still marked as unwritten, on the fields the connected camera has. If the reread brings up a different sequencer entry, they should be dropped and the status bar should say so.

While the link is offline, ReadyToSend probes the camera with CameraAnswers and then calls Reconnect, which reads every setting again. The reread overwrites what the controls show, so the code first copies the operator's input into a PendingInput and puts it back once both calls succeed. It does this for one control: the one named by ctrlId.

That is enough for most controls, because a change goes to the camera as soon as it is made. The sequencer entry is different. Its fields take effect only with "Write Entry", and SequencerEntryMarks keeps track of those edited since the entry was shown. Several fields can therefore hold operator input at the moment the link drops, and at most one of them is the control that triggers the reconnect.

The worst case is the "Write Entry" button itself. For Notification::ButtonClicked on a button, neither pending.text nor pending.value is filled, so nothing is put back. Suppose entry 3 is shown, a field read 1500 from the camera, and the operator changed it to 2000 before the dropout. Under the present lines, the press reconnects, the reread shows 1500 again, and ReadyToSend returns true. The button then most likely writes 1500, which the camera already had.

With the new lines, the same press first records index 3 and the text 2000 for that field. After the reread the index is still 3, so 2000 goes back into the field, the field's own handler runs, and the field is marked again. Only then does ReadyToSend return true, so the button acts on the entry as the operator left it.

To find the edits I walk rowIds_ and ask parts_.entry.Marked for each id. SequencerEntryMarks offers no list of its own, and I don't want to widen its interface for this. The walk relies on the entry fields being bound to table rows. The sequencer widths, offsets and gains do have ranges computed from table rows, so that is probably true of all the fields, but it should be confirmed for the whole entry.

Showing the old text again is not sufficient by itself. The handler that ran on the original edit may have stored the value in the table, and the reread has replaced it there. So each restored field also goes through DispatchNow with the notification its kind of control sends: Selected for a combo box, Checked for a check box, RadioClicked for a radio button, and EditCommitted otherwise. That repeats what happened on the first edit, and it should send nothing, because these values reach the camera only with the entry. NoteChange follows, since the reread probably clears the marks.

The order of these steps matters. The allowed width depends on the sequencer binning: 48 is acceptable with horizontal binning, while 96 is the minimum without it. If the handler for a width of 48 ran before the binning was back, it could judge the width by the wrong range. I therefore show all the values first, call ApplyRanges, which takes the binning from the controls, and run the handlers only after that.

The edits belong to one particular entry. A camera that restarted during the dropout may come back with another index selected. If the index was 3 and reads 0 after the reread, putting 2000 on the field would prepare a change to entry 0 that nobody asked for. So I compare the SequencerIndex value from before and after the reread, and restore only when the two are equal.

When they differ, the edits are dropped, the marks are cleared and a status note gives the reason. I considered switching the camera back to the former index instead, but that means an extra exchange, and the fields would still need the right entry read underneath them. The control change that caused the reconnect continues as it does today. If it was "Write Entry", it should find only the values just reread, so it should do no harm.

Reconnect can also meet a different model, since the model is checked on the way back online. The registry withholds controls that do not apply to the connected camera, so edits for withheld fields are left out of the restoration. Otherwise a value for a field the camera lacks might go out with the entry, and the operator would have no way to see it.

The control being changed needs separate treatment. It is skipped when the entry edits are collected, because Dispatch runs its handler and its NoteChange after ReadyToSend returns; collecting it too would handle it twice. Its own input goes back last. For an arrow, ctrlId is the up-down control and not its field, so a marked field gets its former text back first, and the handler then applies the position carried by the notification.

Capturing and restoring an input is now needed both for the current control and for the entry fields, so I move those steps into small functions that PendingInput serves in both places. Line edits still keep their text exactly, and other controls keep the value ReadControlValue gives. Buttons and arrows still put back nothing for themselves, now decided by one flag checked on capture and on restore. All of this can stay in local helpers, so the class declaration does not change.

If the probe or the reconnect fails, the captured edits are simply discarded, and the pages go on being redrawn from the table. The contract of that path is that the pages show the last confirmed values again, and restoring edits there would contradict it. When no entry field is marked, the new block is skipped entirely, so an ordinary change after a dropout triggers no additional ApplyRanges call and no additional handler.

A test should mark two entry fields, one a number and one a choice, take the link offline and press "Write Entry" with a camera that answers again at the same index. Both edited values should reach the camera. A second case should trigger the reconnect with an unrelated control and check that both fields still show their edits and are marked. A third should bring the camera back at another index and expect the reread values, no marks and the new note. It would also be worth pairing a binned width of 48 with its binning choice, to pin down the order of restoration.

@@ -3,12 +3,15 @@
  * sure the camera answers and the sequencer entry may change. It then keeps "Writing" in the
  * status bar while DispatchNow picks the handler by notification kind, and afterwards records the
  * change. When offline, ReadyToSend probes the camera and reconnects. The reread this brings would
- * overwrite the control, so the operator's input is captured beforehand and put back after.
+ * overwrite the control, so the operator's input is captured beforehand and put back after. The
+ * unwritten edits of the sequencer entry are kept the same way, unless the reread shows another
+ * entry.
  */
 #include "app/ControlDispatch.h"
 
 #include <QtWidgets/QLineEdit>
 #include <array>
+#include <vector>
 
 #include "app/LutEditors.h"
 #include "app/MainStatusBar.h"
@@ -30,13 +33,16 @@
     "value again.";
 constexpr const char* kIndexOfflineNote =
     "The camera does not answer: the entry shown stays until the camera is back online.";
+constexpr const char* kEditsDroppedNote =
+    "The camera came back with another sequencer entry: the unwritten edits of the entry shown "
+    "before were dropped.";
 
 // The index fields of the entry tables: a change reads an entry from the camera.
 constexpr std::array kIndexControls = {ctl::SequencerIndex, ctl::SequencerIndexSpin,
                                        ctl::BlemishIndexWhite, ctl::BlemishIndexGreen,
                                        ctl::BlemishIndexBlue};
 
-// What the operator just set on a control, kept over the reread that brings the program
+// What the operator set on a control, kept over the reread that brings the program
 // back online (the reread shows the camera's values on every control).
 struct PendingInput {
   // Holds a line edit's contents; value holds what other controls read and stays empty for buttons
@@ -44,6 +50,75 @@
   QString text;
   std::optional<int32_t> value;
 };
+
+// A field of the sequencer entry edited but not yet written, with the notification its edit sends.
+struct EntryEdit {
+  int ctrlId;
+  Notification what;
+  PendingInput input;
+};
+
+// The unwritten edits of the sequencer entry shown, and the index of that entry.
+struct EntryEdits {
+  std::optional<int32_t> index;
+  std::vector<EntryEdit> fields;
+};
+
+PendingInput InputOf(ControlRegistry& registry, int ctrlId) {
+  PendingInput input;
+  if (auto* edit = qobject_cast<QLineEdit*>(registry.FindControl(ctrlId)))
+    input.text = edit->text();
+  else
+    input.value = registry.ReadControlValue(ctrlId);
+  return input;
+}
+
+void PutBack(ControlRegistry& registry, int ctrlId, const PendingInput& input) {
+  if (auto* edit = qobject_cast<QLineEdit*>(registry.FindControl(ctrlId)))
+    edit->setText(input.text);
+  else if (input.value)
+    registry.ShowParameter(ctrlId, *input.value);
+}
+
+// What a control reports when the operator changes it.
+Notification ChangeOf(const QWidget* control) {
+  switch (ControlRegistry::ClassOf(control)) {
+    case ControlClass::Combo:
+      return Notification::Selected;
+    case ControlClass::CheckBox:
+      return Notification::Checked;
+    case ControlClass::Radio:
+      return Notification::RadioClicked;
+    default:
+      return Notification::EditCommitted;
+  }
+}
+
+// Collects the unwritten edits except that of `changedId`, the control whose change is under way.
+EntryEdits UnwrittenEdits(ControlRegistry& registry, const SequencerEntryMarks& marks,
+                          const std::set<int>& rowIds, int changedId) {
+  EntryEdits edits;
+  edits.index = registry.ReadControlValue(ctl::SequencerIndex);
+  for (int id : rowIds) {
+    if (id != changedId && marks.Marked(id))
+      edits.fields.push_back({id, ChangeOf(registry.FindControl(id)), InputOf(registry, id)});
+  }
+  return edits;
+}
+
+// Shows the edits on their fields again; false when another entry is shown now, to which they do
+// not belong. Fields the connected camera lacks are taken out of `edits`.
+bool ShowEntryEdits(ControlRegistry& registry, EntryEdits& edits) {
+  if (registry.ReadControlValue(ctl::SequencerIndex) != edits.index)
+    return false;
+  std::erase_if(edits.fields,
+                [&registry](const EntryEdit& field) { return registry.Withheld(field.ctrlId); });
+  for (const EntryEdit& field : edits.fields)
+    PutBack(registry, field.ctrlId, field.input);
+  // The number ranges follow the binning choices just put back.
+  registry.ApplyRanges();
+  return true;
+}
 
 }  // namespace
 
@@ -145,21 +220,30 @@
     parts_.status.ShowNote(kIndexOfflineNote);
     return false;
   }
-  QWidget* control = registry_.FindControl(ctrlId);
-  PendingInput pending;
   // Spin and button notifications keep no value, since an arrow's position and step travel with
   // the notification itself.
-  if (auto* edit = qobject_cast<QLineEdit*>(control))
-    pending.text = edit->text();
-  else if (what != Notification::ButtonClicked && what != Notification::Spin)
-    pending.value = registry_.ReadControlValue(ctrlId);
+  const bool keepsInput = what != Notification::ButtonClicked && what != Notification::Spin;
+  PendingInput pending;
+  if (keepsInput)
+    pending = InputOf(registry_, ctrlId);
+  EntryEdits entryEdits = UnwrittenEdits(registry_, parts_.entry, rowIds_, ctrlId);
   // Reconnect is tried only after the camera answers the probe within kProbeMs, and both must
   // succeed.
   if (parts_.watch.CameraAnswers(limits::kProbeMs) && parts_.watch.Reconnect()) {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-      edit->setText(pending.text);
-    else if (pending.value)
-      registry_.ShowParameter(ctrlId, *pending.value);
+    if (!entryEdits.fields.empty()) {
+      if (ShowEntryEdits(registry_, entryEdits)) {
+        // Each field's handler takes the value again, as it did when the operator set it.
+        for (const EntryEdit& field : entryEdits.fields) {
+          DispatchNow(field.what, field.ctrlId, 0, 0);
+          parts_.entry.NoteChange(field.what, field.ctrlId);
+        }
+      } else {
+        parts_.entry.Clear();
+        parts_.status.ShowNote(kEditsDroppedNote);
+      }
+    }
+    if (keepsInput)
+      PutBack(registry_, ctrlId, pending);
     return true;
   }
   services_.table.ShowAll(registry_);
